The recording DirectSound used by the sound tests does not treat a buffer's offsets as DirectSound does. A lock that runs past the end fails, although the interface describes such a range as two regions, so ring-buffer writes cannot be tested. Bad offsets, meanwhile, pass unnoticed. A lock that wraps should succeed when the caller takes both regions, and stay refused otherwise. Play positions and notification offsets outside the buffer should be refused, a refused position leaving no journal line. Unlock should refuse regions outside the buffer, or a second region that is misplaced or overlaps the first.

The fake is wrong about buffer offsets in two opposite directions. Lock is stricter than the interface it stands in for, because it rejects a range that continues at the start of the buffer. SetCurrentPosition, SetNotificationPositions and Unlock are looser, because none of them compares an offset or a pointer with the buffer. Correct code can therefore fail against the fake while incorrect code succeeds, and a fake is least useful when it does both.

The Lock side comes down to one comparison: the range is refused when offset plus count is greater than bytes.size(). Its comment says outright that a range past the end is not wrapped, and the code after it always hands back a null second pointer and zero second bytes. The interface in port/dsound.h says that the second region is used when the range wraps past the end and that Unlock takes both back. Code written to that description cannot be exercised here.

Take a buffer of 1000 bytes and a lock at offset 900 for 200 bytes. At present the sum is 1100, so the call returns DSERR_INVALIDPARAM. With the new lines the first region is the 100 bytes from offset 900, the second is the 100 bytes from offset 0, and the call returns DS_OK. A lock at offset 500 for 500 bytes gives one region of 500 bytes and an empty second one, both before and after.

I put the arithmetic in a small helper, SplitRange, which knows only sizes and offsets. It tries the contiguous case first: when the count fits in the buffer and the offset is at most size minus count, the whole range is the first part. That keeps ordinary locks as they are, including an empty range that starts exactly at the end. Only then does it consider wrapping, which needs a start inside the buffer.

A range longer than the buffer stays refused, since wrapping it would make the two regions cover the same bytes. A lock of exactly the buffer's size from offset 900 is fine: it yields 100 bytes and then 900, which meet without overlapping. DSBLOCK_ENTIREBUFFER still resets the offset to 0 and the count to the buffer size, so it always takes the contiguous path.

The awkward case is a wrapped range from a caller that passes null for the second pointer or for its length. Lock accepts null for both today, and callers with contiguous ranges may well rely on that. One option is to lock only up to the end and report the shorter length, but a caller that ignores the length would then write too much or drop data without any sign. I prefer to keep returning DSERR_INVALIDPARAM there, which is also what such a call gets now.

Once Lock can return two regions, Unlock has something worth checking. At present it ignores all four arguments and returns DS_OK, so a caller that swaps the two pointers or mixes up the lengths sees success. The natural check would compare the arguments with the outstanding lock, but that needs a new member in RecordingBuffer, which means changing the header. The arguments can be judged well enough against the buffer's own memory.

So Unlock requires the first region to lie wholly inside bytes. If the second length is not zero, the second region must start at bytes.data() and must not reach past the start of the first region. For the wrapped lock above, passing back 100 bytes at offset 900 and 100 at offset 0 succeeds. Swapping the regions puts the first one at offset 0, so any non-empty second region is refused.

I deliberately do not require the lengths to equal the locked lengths, because a caller may report fewer bytes than it locked. A zero second length means that the second pointer is not looked at, which suits a caller passing null and 0 after a contiguous lock. The limit of this approach is that Unlock cannot tell whether a lock was taken at all. It only judges whether the regions could belong to this buffer.

FindRegion converts the addresses to std::uintptr_t before comparing them. A wrong pointer may belong to an entirely different object, and ordering unrelated pointers with the built-in operators gives no dependable answer in C++. This is the reason for including cstdint. The remaining length is computed only after the start is known to be inside the buffer, so the subtraction cannot go below zero.

SetCurrentPosition currently notes any number and returns DS_OK. For a buffer of 1000 bytes, position 1000 gets the journal line "SetCurrentPosition 1000" although the last valid position is 999. With the new lines 1000 returns DSERR_INVALIDPARAM before Note is reached, while 0 and 999 are recorded as before. Leaving the refused call out of the journal matters, because a test reading the line would otherwise take it for a position that was really set.

SetNotificationPositions checks only that the count is 3. A mistake in computing a stream's offsets, for example one equal to the buffer size, passes as long as there are three of them. The new loop refuses any offset at or past the end, except DSBPN_OFFSETSTOP, which is a marker for the stop and not a byte offset. The rule of exactly three positions stays as it is, since a caller asking for another number is meant to get an error.

Existing tests should be unaffected as long as the sound layer passes valid offsets, and that is the one thing to confirm by running the sound tests. SoundLayerTest reads journals through CallsOf, in places expecting the last line to be a Play, so I add no lines for Lock or Unlock. Neither writes to the journal now, and extra entries could upset comparisons of a buffer's calls. The comment at the top of the source should state the offset rules, since they are what a test author needs to know.

Tests worth having would drive a RecordingBuffer directly. One writes through both regions of the lock at 900 for 200 bytes and checks bytes at both ends, then unlocks successfully. Others check that the same lock without a second region fails, that a lock of 1001 bytes fails, and that swapped regions are refused by Unlock. For the boundaries, position 999 should be noted and 1000 should leave the journal unchanged, and three notification positions should pass with DSBPN_OFFSETSTOP among them but fail with an offset of 1000.

@@ -5,10 +5,15 @@
  * The device owns its buffers and keeps them until it is destroyed, so their last Release only
  * marks them. Nothing advances with time: a buffer plays until it is stopped, released or its flag
  * is cleared by a test.
+ *
+ * A buffer's memory is a ring: a lock that runs past the end continues at the start, in a second
+ * region. Play positions, notification offsets and the regions given to Unlock have to lie inside
+ * the buffer, and a call that breaks this fails with DSERR_INVALIDPARAM and changes nothing.
  */
 #include "RecordingDSound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lvtest {
@@ -35,10 +40,20 @@
         }
         return mRefs;
     }
-    HRESULT SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY) override
+    HRESULT SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) override
     {
         // Accepts exactly three positions, so a caller that asks for another number gets an error.
-        return count == 3 ? DS_OK : DSERR_INVALIDPARAM;
+        if (count != 3) {
+            return DSERR_INVALIDPARAM;
+        }
+        // The stop marker is not a byte offset, so it is the one value allowed past the end.
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD offset = positions[i].dwOffset;
+            if (offset != DSBPN_OFFSETSTOP && offset >= mBuffer->bytes.size()) {
+                return DSERR_INVALIDPARAM;
+            }
+        }
+        return DS_OK;
     }
 
 private:
@@ -78,6 +93,48 @@
     ULONG mRefs = 1;
 };
 
+// The lengths of the two regions a locked range covers. The second region starts at offset 0 and
+// is empty unless the range runs past the end of the buffer.
+struct LockedParts {
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+};
+
+// Splits a range of a ring of `size` bytes at its end. Returns false for a range that is longer
+// than the ring, whose regions would overlap, and for one that does not start inside it. An empty
+// range may also start exactly at the end.
+bool SplitRange(DWORD size, DWORD offset, DWORD count, LockedParts* parts)
+{
+    if (count > size) {
+        return false;
+    }
+    if (offset <= size - count) {
+        parts->firstBytes = count;
+        parts->secondBytes = 0;
+        return true;
+    }
+    if (offset >= size) {
+        return false;
+    }
+    parts->firstBytes = size - offset;
+    parts->secondBytes = count - parts->firstBytes;
+    return true;
+}
+
+// Finds the offset at which a region starts in the buffer's bytes. Returns false when the region
+// does not lie wholly inside them. The addresses are compared as numbers, because a wrong pointer
+// may belong to another object and such pointers have no dependable order.
+bool FindRegion(const std::vector<char>& bytes, const void* region, DWORD count, size_t* offset)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(region);
+    if (start < begin || start - begin > bytes.size()) {
+        return false;
+    }
+    *offset = static_cast<size_t>(start - begin);
+    return count <= bytes.size() - *offset;
+}
+
 } // namespace
 
 RecordingDSound* RecordingDSound::sCurrent = nullptr;
@@ -147,22 +204,28 @@
 HRESULT RecordingBuffer::Lock(DWORD offset, DWORD count, void** first, DWORD* firstBytes, void** second,
                               DWORD* secondBytes, DWORD flags)
 {
+    const DWORD size = static_cast<DWORD>(bytes.size());
     if (flags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
-        count = static_cast<DWORD>(bytes.size());
-    }
-    // A range past the end is refused, not wrapped: with 1000 bytes, offset 900 and count 200
-    // fail. The second part is therefore empty in each successful lock.
-    if (offset + count > bytes.size()) {
+        count = size;
+    }
+    // With 1000 bytes, offset 900 and count 200 give 100 bytes at 900 and 100 bytes at 0.
+    LockedParts parts;
+    if (!SplitRange(size, offset, count, &parts)) {
+        return DSERR_INVALIDPARAM;
+    }
+    // A caller that takes no second region could not write the rest of a wrapped range. It gets an
+    // error and not a shorter lock, which it might overlook.
+    if (parts.secondBytes > 0 && (!second || !secondBytes)) {
         return DSERR_INVALIDPARAM;
     }
     *first = bytes.data() + offset;
-    *firstBytes = count;
+    *firstBytes = parts.firstBytes;
     if (second) {
-        *second = nullptr;
+        *second = parts.secondBytes > 0 ? bytes.data() : nullptr;
     }
     if (secondBytes) {
-        *secondBytes = 0;
+        *secondBytes = parts.secondBytes;
     }
     return DS_OK;
 }
@@ -178,6 +241,11 @@
 
 HRESULT RecordingBuffer::SetCurrentPosition(DWORD position)
 {
+    // A refused position leaves no journal line, so a line always stands for a position that was
+    // accepted.
+    if (position >= bytes.size()) {
+        return DSERR_INVALIDPARAM;
+    }
     Note("SetCurrentPosition " + std::to_string(position));
     return DS_OK;
 }
@@ -215,8 +283,19 @@
     return DS_OK;
 }
 
-HRESULT RecordingBuffer::Unlock(void*, DWORD, void*, DWORD)
-{
+// Judges the regions by the buffer's memory alone and keeps no record of the locks taken. The
+// lengths may be shorter than the locked ones, for a caller that wrote less.
+HRESULT RecordingBuffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes)
+{
+    size_t offset = 0;
+    if (!FindRegion(bytes, first, firstBytes, &offset)) {
+        return DSERR_INVALIDPARAM;
+    }
+    // The second region of a wrapped lock starts the buffer and ends no later than the first
+    // region begins, so swapped regions fail here.
+    if (secondBytes > 0 && (second != bytes.data() || secondBytes > offset)) {
+        return DSERR_INVALIDPARAM;
+    }
     return DS_OK;
 }
 
